The built-in command tests check answers in an awkward and uneven way. Some look at the number of answers, the success flag and the value separately. Others take the first answer and look only at its value, so a refusal text delivered as a success would pass. In the big table, a row such as `true, false` does not say which part is the flag and which is the answer. Make these checks state plainly whether a call should succeed or be refused, and with what, and have them confirm that exactly one answer came back. Every existing expectation must still hold.

`call` on the headless app returns a `std::vector<Answer>`, and an `Answer` is a success flag `ok` together with a JSON `value`. The tests therefore have three facts to check about a call: how many answers came, whether the answer was a success, and what it carried. At present each check picks its own subset of those facts and its own way of reaching them, and that is the awkwardness I want to remove.

The `shell:app.version` check spells out all three with an `ASSERT_EQ` on the size, an `EXPECT_TRUE` on `version[0].ok` and an `EXPECT_EQ` on the value. The `shell:window.start_dragging` check right after it uses `drag.at(0).ok` and prints the value only on failure, so neither a second answer nor a wrong value would be noticed. The `shell:window.teleport` check looks at the flag and the text but not at the count.

The weakest form is `shell.call(...).at(0).value` compared with a `Json`. The two checks on a window that refuses an operation use it, as do the renderer check and both checks on the `ghost` label. They say nothing about `ok`. For a refusal the flag is half of the meaning, because it decides whether the page's promise resolves or rejects.

Take `shell:window.outer_size` after `window->fail("outer_size")`. If the shell wrongly delivered the flag `true` with the text "The window refused outer_size", the present line would compare only the text and pass. The page would then receive an error message as if it were a size. With the flag and the value compared together, the same answer fails, and the failure message reports that it was resolved where a rejection was expected.

The table has a readability problem rather than a coverage problem, since its loop does check all three facts. Each row ends in a `bool` followed by a `Json`, and for the yes/no queries the two run together. The row for `shell:window.is_decorated` ends in `true, false`, meaning that the call succeeds and answers false. The row for `shell:window.is_resizable` ends in `true, true`. A reader has to go back to the struct to learn which is which.

I want an expectation to be one thing: an `Answer`. Two small functions build it. `resolves(value)` makes an answer with the flag set, and `rejects(message)` makes one with the flag clear and the message as its JSON string. The names follow the vocabulary of `Responder`, which already has `resolve` and `reject`. The `is_decorated` row then ends in `resolves(false)`, which cannot be misread.

The comparison goes into one predicate, `answered_once`, which takes the whole vector and the expected `Answer`. It fails unless the vector holds exactly one element, and then compares `ok` and `value` together. Since the size is tested before the element is read, an empty vector gives an ordinary failure. With `.at(0)`, an empty vector throws `std::out_of_range` instead, which says much less about the call.

I considered an `operator==` for `Answer` with a plain `EXPECT_EQ`. The type belongs to the fixture, which other tests probably share, and gtest would still need a printer for it to give a useful message. A gmock matcher would read well too, but this file includes only gtest, and I do not want a helper of this size to depend on how the test target is linked. A predicate returning `::testing::AssertionResult` needs nothing new and lets me word the failure myself.

A predicate also suits this better than a `void` helper with `EXPECT_*` inside. The assertion stays at the call site, so gtest reports the line of the check that failed. The caller can still choose `ASSERT_TRUE` where the rest of a test depends on the call, and can stream extra context. The table loop uses that to keep printing the command and its arguments.

In the table, `bool ok` and `Json answer` become `Answer expected`. The order of the thirty-six rows has to stay as it is, because they build on each other: `outer_position` answers 0,0 before `set_position` and 30,40 after it. The arguments and expected values stay as well. The braced objects still convert to `Json`, because `resolves` takes a `Json` by value, just as `call` does for its arguments.

One control-flow detail changes in that loop. Today a wrong number of answers trips an `ASSERT_EQ` and ends the test, which protects the `answers[0]` on the following lines. With the predicate there is no indexing left in the loop, so an `EXPECT_TRUE` is enough. A bad row is still a failure, and the later rows now run and report too.

For the checks that gain something, I need the new expectation to follow from behaviour already established. `start_dragging` answers null in the table, so `resolves(nullptr)` is right in the channel test. `shell:event.listen` with handler 7 answers 7 there, so the two-window test can expect `resolves(3)` for handler 3. A built-in handler returns a `Result<Json>`, whose failure is the refusal message, so the failing window operations and the missing `ghost` window should arrive with the flag clear.

The call with an empty label needs separate treatment. The present check requires only that it is refused, and I have no stated text for that case. Guessing one would pin something that nobody has decided here. I keep the flag check, put a size assertion before it so that the count is covered there too, and leave the message open.

The predicate itself has to pin down three ways to fail: a wrong count, a wrong flag with the right value, and a right flag with a wrong value. The first reports the number of answers. The other two print both sides, each as resolved or rejected followed by its JSON. Nothing in the shell changes, so the tests should keep passing as long as the flags are what the handlers' return type implies.

@@ -20,7 +20,27 @@
 namespace dorv::shell {
 namespace {
 
+using testing::Answer;
 using testing::HeadlessApp;
+
+// The two kinds of answer a check can expect: a success with its value, or a refusal with its
+// message.
+Answer resolves(Json value) { return {true, std::move(value)}; }
+Answer rejects(std::string message) { return {false, Json(std::move(message))}; }
+
+// Holds when a call came back with exactly one answer and both its flag and its value are the
+// expected ones. Otherwise the failure tells the number of answers, or prints both sides with
+// their flags.
+::testing::AssertionResult answered_once(const std::vector<Answer>& answers, const Answer& expected) {
+  if (answers.size() != 1u) {
+    return ::testing::AssertionFailure() << answers.size() << " answers came back instead of one";
+  }
+  const Answer& answer = answers[0];
+  if (answer.ok == expected.ok && answer.value == expected.value) return ::testing::AssertionSuccess();
+  const auto flag = [](const Answer& side) { return side.ok ? "resolved " : "rejected "; };
+  return ::testing::AssertionFailure() << flag(answer) << answer.value << " where " << flag(expected)
+                                       << expected.value << " was expected";
+}
 
 // Asks the permission functions directly, with no app running. `allowed` holds for window "main"
 // with local content; the same command must be refused as soon as either the label or the content
@@ -62,34 +82,27 @@
 
 TEST(Capability, GrantedBuiltinPassesAndRefusedOneIsRejectedThroughTheChannel) {
   HeadlessApp shell;
-  auto version = shell.call("shell:app.version");
-  ASSERT_EQ(version.size(), 1u);
-  EXPECT_TRUE(version[0].ok);
-  EXPECT_EQ(version[0].value, Json("0.10.19"));
-
-  auto drag = shell.call("shell:window.start_dragging");
-  ASSERT_TRUE(drag.at(0).ok) << drag[0].value;
+  EXPECT_TRUE(answered_once(shell.call("shell:app.version"), resolves("0.10.19")));
+
+  ASSERT_TRUE(answered_once(shell.call("shell:window.start_dragging"), resolves(nullptr)));
   EXPECT_EQ(shell.backend().headless_window("main")->drag_count(), 1);
 
   // The position is read before the refused call, so the comparison afterwards shows that the
   // refusal also left the window where it was.
   const auto before = shell.app().window("main")->outer_position().value();
-  auto moved = shell.call("shell:window.set_position", {{"x", 300}, {"y", 400}});
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_FALSE(moved[0].ok);
-  EXPECT_EQ(moved[0].value, Json(builtin_refused_message("shell:window.set_position", "main")));
+  EXPECT_TRUE(answered_once(shell.call("shell:window.set_position", {{"x", 300}, {"y", 400}}),
+                            rejects(builtin_refused_message("shell:window.set_position", "main"))));
   EXPECT_EQ(shell.app().window("main")->outer_position().value(), before);
 
   // A name outside the table gets a "not found" text, distinct from the refusal of a known
   // command.
-  auto unknown = shell.call("shell:window.teleport");
-  EXPECT_FALSE(unknown.at(0).ok);
-  EXPECT_EQ(unknown[0].value, Json("Command shell:window.teleport not found"));
+  EXPECT_TRUE(answered_once(shell.call("shell:window.teleport"), rejects("Command shell:window.teleport not found")));
 
   // Built-ins need a calling window: the capability names windows.
   auto nowhere = shell.call("shell:app.version", Json::object(), "");
+  ASSERT_EQ(nowhere.size(), 1u);
   // The same command succeeded from "main" above, so the empty label alone causes this refusal.
-  EXPECT_FALSE(nowhere.at(0).ok);
+  EXPECT_FALSE(nowhere[0].ok);
 }
 
 // The handler would accept and resolve whatever it is given, so a built-in leaking through would
@@ -130,59 +143,58 @@
   struct Case {
     std::string command;
     Json args;
-    bool ok;
-    Json answer;
+    Answer expected;
   };
   // Rows run in order against one window and build on each other: outer_position answers 0,0
   // before set_position and 30,40 after it, and inner_size goes from 520x120 to 600x200. Argument
   // types are strict: the string "7" is no handler id and the number 1 is no flag.
   const std::vector<Case> cases = {
-      {"shell:app.name", Json::object(), true, "Dorv"},
-      {"shell:app.version", Json::object(), true, "0.10.19"},
-      {"shell:app.identifier", Json::object(), true, "app.dorv.companion"},
-      {"shell:app.shell_version", Json::object(), true, "1.0.0"},
-      {"shell:app.ready", Json::object(), true, nullptr},
-      {"shell:event.listen", {{"event", "dorv-stopped"}, {"handler", 7}}, true, 7},
-      {"shell:event.listen", {{"event", "no spaces"}, {"handler", 7}}, false, "Invalid event name"},
-      {"shell:event.listen", {{"event", "dorv-stopped"}, {"handler", "7"}}, false, "Invalid event handler id"},
-      {"shell:event.unlisten", {{"event", "dorv-stopped"}, {"eventId", 7}}, true, nullptr},
-      {"shell:event.unlisten", {{"event", "dorv-stopped"}}, false, "Invalid event handler id"},
-      {"shell:event.emit", {{"event", "dorv-progress"}, {"payload", 1}}, true, nullptr},
-      {"shell:event.emit", Json::array(), false, "Invalid event name"},
-      {"shell:event.emit_to", {{"event", "dorv-progress"}, {"target", "main"}}, true, nullptr},
-      {"shell:event.emit_to", {{"event", "dorv-progress"}, {"target", 1}}, false, "Invalid event target"},
-      {"shell:event.emit_to", {{"event", "dorv-progress"}, {"target", "other"}}, false, "No window labelled \"other\""},
-      {"shell:window.scale_factor", Json::object(), true, 1.0},
-      {"shell:window.inner_size", Json::object(), true, {{"width", 520}, {"height", 120}}},
-      {"shell:window.outer_size", Json::object(), true, {{"width", 520}, {"height", 120}}},
-      {"shell:window.outer_position", Json::object(), true, {{"x", 0}, {"y", 0}}},
-      {"shell:window.is_decorated", Json::object(), true, false},
-      {"shell:window.is_resizable", Json::object(), true, true},
-      {"shell:window.is_visible", Json::object(), true, true},
-      {"shell:window.title", Json::object(), true, "Dorv"},
-      {"shell:window.current_monitor", Json::object(), true, monitor},
-      {"shell:window.primary_monitor", Json::object(), true, monitor},
-      {"shell:window.available_monitors", Json::object(), true, Json::array({monitor})},
-      {"shell:window.cursor_position", Json::object(), true, nullptr},
-      {"shell:window.start_dragging", Json::object(), true, nullptr},
-      {"shell:window.set_position", {{"x", 30}, {"y", 40}}, true, nullptr},
-      {"shell:window.set_position", {{"x", 30}}, false, "Invalid window geometry"},
-      {"shell:window.outer_position", Json::object(), true, {{"x", 30}, {"y", 40}}},
-      {"shell:window.set_size", {{"width", 600}, {"height", 200}}, true, nullptr},
-      {"shell:window.set_size", {{"width", "600"}, {"height", 200}}, false, "Invalid window geometry"},
-      {"shell:window.inner_size", Json::object(), true, {{"width", 600}, {"height", 200}}},
-      {"shell:window.set_always_on_top", {{"alwaysOnTop", true}}, true, nullptr},
-      {"shell:window.set_always_on_top", {{"alwaysOnTop", 1}}, false, "Invalid always-on-top flag"},
+      {"shell:app.name", Json::object(), resolves("Dorv")},
+      {"shell:app.version", Json::object(), resolves("0.10.19")},
+      {"shell:app.identifier", Json::object(), resolves("app.dorv.companion")},
+      {"shell:app.shell_version", Json::object(), resolves("1.0.0")},
+      {"shell:app.ready", Json::object(), resolves(nullptr)},
+      {"shell:event.listen", {{"event", "dorv-stopped"}, {"handler", 7}}, resolves(7)},
+      {"shell:event.listen", {{"event", "no spaces"}, {"handler", 7}}, rejects("Invalid event name")},
+      {"shell:event.listen", {{"event", "dorv-stopped"}, {"handler", "7"}}, rejects("Invalid event handler id")},
+      {"shell:event.unlisten", {{"event", "dorv-stopped"}, {"eventId", 7}}, resolves(nullptr)},
+      {"shell:event.unlisten", {{"event", "dorv-stopped"}}, rejects("Invalid event handler id")},
+      {"shell:event.emit", {{"event", "dorv-progress"}, {"payload", 1}}, resolves(nullptr)},
+      {"shell:event.emit", Json::array(), rejects("Invalid event name")},
+      {"shell:event.emit_to", {{"event", "dorv-progress"}, {"target", "main"}}, resolves(nullptr)},
+      {"shell:event.emit_to", {{"event", "dorv-progress"}, {"target", 1}}, rejects("Invalid event target")},
+      {"shell:event.emit_to",
+       {{"event", "dorv-progress"}, {"target", "other"}},
+       rejects("No window labelled \"other\"")},
+      {"shell:window.scale_factor", Json::object(), resolves(1.0)},
+      {"shell:window.inner_size", Json::object(), resolves({{"width", 520}, {"height", 120}})},
+      {"shell:window.outer_size", Json::object(), resolves({{"width", 520}, {"height", 120}})},
+      {"shell:window.outer_position", Json::object(), resolves({{"x", 0}, {"y", 0}})},
+      {"shell:window.is_decorated", Json::object(), resolves(false)},
+      {"shell:window.is_resizable", Json::object(), resolves(true)},
+      {"shell:window.is_visible", Json::object(), resolves(true)},
+      {"shell:window.title", Json::object(), resolves("Dorv")},
+      {"shell:window.current_monitor", Json::object(), resolves(monitor)},
+      {"shell:window.primary_monitor", Json::object(), resolves(monitor)},
+      {"shell:window.available_monitors", Json::object(), resolves(Json::array({monitor}))},
+      {"shell:window.cursor_position", Json::object(), resolves(nullptr)},
+      {"shell:window.start_dragging", Json::object(), resolves(nullptr)},
+      {"shell:window.set_position", {{"x", 30}, {"y", 40}}, resolves(nullptr)},
+      {"shell:window.set_position", {{"x", 30}}, rejects("Invalid window geometry")},
+      {"shell:window.outer_position", Json::object(), resolves({{"x", 30}, {"y", 40}})},
+      {"shell:window.set_size", {{"width", 600}, {"height", 200}}, resolves(nullptr)},
+      {"shell:window.set_size", {{"width", "600"}, {"height", 200}}, rejects("Invalid window geometry")},
+      {"shell:window.inner_size", Json::object(), resolves({{"width", 600}, {"height", 200}})},
+      {"shell:window.set_always_on_top", {{"alwaysOnTop", true}}, resolves(nullptr)},
+      {"shell:window.set_always_on_top", {{"alwaysOnTop", 1}}, rejects("Invalid always-on-top flag")},
   };
   for (const Case& c : cases) {
-    auto answers = shell.call(c.command, c.args);
-    ASSERT_EQ(answers.size(), 1u) << c.command;
-    EXPECT_EQ(answers[0].ok, c.ok) << c.command << " " << c.args;
-    EXPECT_EQ(answers[0].value, c.answer) << c.command << " " << c.args;
+    EXPECT_TRUE(answered_once(shell.call(c.command, c.args), c.expected)) << c.command << " " << c.args;
   }
   EXPECT_EQ(ready, "main");
   // The renderer's kind is the machine's: it is the one the shell chose.
-  EXPECT_EQ(shell.call("shell:app.renderer").at(0).value, Json(renderer_in_use().software ? "software" : "hardware"));
+  EXPECT_TRUE(answered_once(shell.call("shell:app.renderer"),
+                            resolves(renderer_in_use().software ? "software" : "hardware")));
   // The setters and the drag answer null, so their effect has to be read from the window itself.
   // The single start_dragging row accounts for the count of 1.
   auto window = shell.backend().headless_window("main");
@@ -193,18 +205,18 @@
   window->fail("outer_size");
   // Both operations succeeded in the table, so the failures are set only after it has run.
   window->fail("set_position");
-  EXPECT_EQ(shell.call("shell:window.outer_size").at(0).value, Json("The window refused outer_size"));
-  EXPECT_EQ(shell.call("shell:window.set_position", {{"x", 1}, {"y", 2}}).at(0).value,
-            Json("The window refused set_position"));
+  EXPECT_TRUE(answered_once(shell.call("shell:window.outer_size"), rejects("The window refused outer_size")));
+  EXPECT_TRUE(answered_once(shell.call("shell:window.set_position", {{"x", 1}, {"y", 2}}),
+                            rejects("The window refused set_position")));
   // A web view that is no window of the application gets no window built-in.
   context = testing::panel_context();
   // The label is granted but no window carries it. The call therefore passes the capability check
   // and fails at the window lookup, while shell:app.name, which needs no window, still answers.
   context.security.capabilities[0].windows.push_back("ghost");
   HeadlessApp haunted({}, {}, {}, std::move(context));
-  EXPECT_EQ(haunted.call("shell:window.title", Json::object(), "ghost").at(0).value,
-            Json("The calling web view is not a window of the application"));
-  EXPECT_EQ(haunted.call("shell:app.name", Json::object(), "ghost").at(0).value, Json("Dorv"));
+  EXPECT_TRUE(answered_once(haunted.call("shell:window.title", Json::object(), "ghost"),
+                            rejects("The calling web view is not a window of the application")));
+  EXPECT_TRUE(answered_once(haunted.call("shell:app.name", Json::object(), "ghost"), resolves("Dorv")));
 }
 
 // A page's emit reaches each listening window once; an emit to one window reaches that window
@@ -220,7 +232,8 @@
   HeadlessApp shell({}, {}, {}, std::move(context));
   // Both windows register the same handler id, so deliveries are told apart by label.
   for (const std::string label : {"main", "side"}) {
-    ASSERT_TRUE(shell.call("shell:event.listen", {{"event", "dorv-progress"}, {"handler", 3}}, label).at(0).ok);
+    ASSERT_TRUE(answered_once(shell.call("shell:event.listen", {{"event", "dorv-progress"}, {"handler", 3}}, label),
+                              resolves(3)));
   }
   struct Case {
     const char* name;
